The service tests check that the library's change counter moves, but never ask the library what moved it. A view relies on that answer to follow one track's tempo or cue point without searching again, so a wrong kind, track or order goes unnoticed.

Please cover it for scans, tag edits, cue points, a rescan with its analysis, removing missing tracks and failed jobs. Also cover a caller that asks from a counter it read earlier, one that asks for too old or unknown a counter, and a cue point set while a scan runs. The service's behaviour must stay as it is.

The service gives two kinds of news about its changes. `status().changeCounter` says that something happened, and `changesSince` says what happened: one `LibraryChange` per step, with the counter's value, a kind and a track id. The tests I am touching look at the first and at the rows in the database, but they do not look at the second. A job filed under the wrong kind or the wrong track would therefore pass them all.

The cue point test shows the gap well. It stores 12.25, then 0.0, then a NaN that clears the cue, and after the NaN it checks only that the track has no cue. If `setCuePoint` reported its step with track id 0, that check would still hold. A view that follows the steps would then refresh nothing, or the wrong row. With the new expectation, the same three calls after the first scan must give four steps: counter 1 as a scan with id 0, then counters 2, 3 and 4 as cue changes with the track's own id.

I prefer to extend the tests that already produce these changes rather than build every situation a second time. The tag edit, the rescan and the removal each need files, a scan and some raw SQL before the interesting call, and all of that is in place. One more expectation at the right point states what the library must tell about it. Only what no present test sets up gets a test of its own.

The answer is an optional vector, and its two empty-looking forms mean different things. An absent value says that the library cannot tell and the caller must read everything again, while an empty vector says that nothing has changed. I want a small `changesAfter` helper in `ServiceTest` that fails the test when the value is absent and otherwise returns the vector. That keeps each comparison on one line and stops a refusal from passing as an empty list. Where a refusal is the expected answer, the test calls `changesSince` directly.

Whole-vector comparison is the right strength for most of these checks. `LibraryChange` has a defaulted equality operator, so comparing with a literal list pins the counter, the kind, the track id, the order and the number of steps together. The counters can be literal numbers in most tests, because a fresh service starts at 0 and the first scan is step 1. In the removal test several playlist jobs and scans come earlier, so there I read the counter just before `removeMissing` and expect exactly one step of kind `other` after it.

The unchanged-folder test runs three scans: the first one, one that reads no file, and one that reads a single touched file. The expected history is three steps of kind `scan`, each with id 0. This pins two points. A scan that finds nothing to read is still a step, and a file that a scan reads again does not appear as a separate `tags` step.

The tag edit test ends with a write that fails. Its history should be the first scan, one `tags` step with the track's id, and the scan that follows the edit. Placing the expectation after the failed write makes it cover the failure too, since a fourth step there would mean that a view reloads a row that nobody changed.

The job outcome test already mixes one success, two failures and a playlist creation, and it ends with the counter at 2. The steps from 0 should be two entries of kind `other`. The failures in that test are posted with no description of their change, though, so they cannot show whether a failed job's description leaks out. A separate short test posts a failing cue change for track 7, a successful analysis change for track 8 and a failing tag change for track 9. Only `{1, analysis, 8}` may come back.

The rescan is the one place where I do not compare the full list. The rescan job must be step 2, of kind `tags`, and the stored analysis must be the last step, of kind `analysis`, both for the same track. How many jobs the analysis thread uses to store its result is an internal matter that this test need not fix, so I check the first and the last step and require at least two. The wait just above already holds until the track is analysed and no job or analysis is pending, so the history is complete when it is read.

A caller does not always ask from 0. It keeps the counter of its last reading and asks from there. One new test therefore builds four steps (a scan, a cue for the second track, a cue for the first, a playlist creation) and asks from every value from 0 to 4. Asking from 2 must give steps 3 and 4, and asking from 4 must give an empty list, not a refusal. Setting the cues in the order second track, first track means that a result sorted by id instead of by time would show. Counter 5, which the library has not given yet, must be refused.

The history is bounded, so its far end needs a check as well. I post 600 trivial jobs, each described as a cue change for a different track number. Asking from 0 must be refused, while asking from 400 must give 200 steps, of which the first is counter 401 with track 401. Since the steps live in slots that are used again, distinct track numbers are what would expose a stale slot. Identical descriptions would hide it.

I could test the exact boundary instead, but the size of the record is a private constant of the service, and the interface promises only the last few hundred steps. A test tied to the constant would break when somebody picks another size for good reason. The figures 600 and 200 stay well clear of the boundary on both sides and follow from the promise alone.

The last situation is a job that runs in the middle of a scan. The service lets queued jobs run between two files, so a cue set during a scan should be reported before that scan's own step. The existing `Gate` makes this deterministic: the tag hook holds the worker at the first of three new files, the test sets the cue, and then it releases the gate. Two new files are still to come, so the job has its chance before the scan ends. The expected steps after 1 are the cue at 2 and the scan at 3.

None of this touches the service, and no present expectation goes away or gets weaker. Every new wait is the `idle()` or the `Gate` the tests use already, so the new checks depend on no timing of their own. The 600 jobs do nothing themselves, so they should fit easily into the default wait, although each one probably costs the worker a little bookkeeping.

@@ -27,7 +27,19 @@
 namespace fs = std::filesystem;
 using test::RawDb;
 
-class ServiceTest : public test::LibraryServiceTest {};
+using ChangeKind = api::LibraryChange::Kind;
+using Changes = std::vector<api::LibraryChange>;
+
+class ServiceTest : public test::LibraryServiceTest {
+ protected:
+  // The steps of the change counter past `counter`, which the library must
+  // be able to tell: a refusal fails the test and is no empty list.
+  Changes changesAfter(std::uint64_t counter) {
+    const std::optional<Changes> changes = service->changesSince(counter);
+    EXPECT_TRUE(changes.has_value()) << "the library cannot tell the steps past " << counter;
+    return changes.value_or(Changes{});
+  }
+};
 
 // A job that holds the worker until released, to line up queue states.
 struct Gate {
@@ -119,6 +131,10 @@
   EXPECT_EQ(raw.rows("SELECT bpm, analyzed FROM tracks WHERE path = '" + touched.string() + "'")[0],
             (std::vector<std::string>{"NULL", "0"}));
   EXPECT_EQ(raw.integer("SELECT count(*) FROM waveforms"), 4);
+  // Every finished scan is one step, also the one that read no file; a file
+  // a scan reads again is no step of its own.
+  EXPECT_EQ(changesAfter(0),
+            (Changes{{1, ChangeKind::scan, 0}, {2, ChangeKind::scan, 0}, {3, ChangeKind::scan, 0}}));
 }
 
 TEST_F(ServiceTest, TakesAudioNamesAndFollowsFileLinksButNotFolderLinks) {
@@ -278,6 +294,83 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(status().changeCounter, 2U);
   EXPECT_EQ(status().lastError, "");
+  EXPECT_EQ(changesAfter(0), (Changes{{1, ChangeKind::other, 0}, {2, ChangeKind::other, 0}}));
+}
+
+TEST_F(ServiceTest, OnlyTheChangeOfASuccessfulJobIsTold) {
+  start();
+  const auto fails = [] { return std::expected<void, std::string>(std::unexpected(std::string("refused"))); };
+  const auto succeeds = [] { return std::expected<void, std::string>(); };
+  service->post(fails, {.kind = ChangeKind::cue, .trackId = 7});
+  service->post(succeeds, {.kind = ChangeKind::analysis, .trackId = 8});
+  service->post(fails, {.kind = ChangeKind::tags, .trackId = 9});
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(status().lastError, "refused");
+  EXPECT_EQ(changesAfter(0), (Changes{{1, ChangeKind::analysis, 8}}));
+}
+
+TEST_F(ServiceTest, ACallerIsToldTheStepsPastTheCounterItLastRead) {
+  makeFiles(music(), 2);
+  start();
+  EXPECT_TRUE(changesAfter(0).empty());  // nothing has happened yet
+  ASSERT_TRUE(service->addFolder(music()));
+  ASSERT_TRUE(idle());
+  const std::int64_t first = idOf(music() / "track0.mp3");
+  const std::int64_t second = idOf(music() / "track1.mp3");
+  ASSERT_NE(first, second);
+  service->setCuePoint(second, 1.5);
+  service->setCuePoint(first, 2.5);
+  service->playlists().create("a step without a track");
+  ASSERT_TRUE(idle());
+  const Changes all{{1, ChangeKind::scan, 0},
+                    {2, ChangeKind::cue, second},
+                    {3, ChangeKind::cue, first},
+                    {4, ChangeKind::other, 0}};
+  ASSERT_EQ(status().changeCounter, all.size());
+  for (std::size_t read = 0; read <= all.size(); ++read) {
+    EXPECT_EQ(changesAfter(read), Changes(all.begin() + static_cast<std::ptrdiff_t>(read), all.end())) << read;
+  }
+  EXPECT_FALSE(service->changesSince(all.size() + 1).has_value()) << "a counter the library never gave";
+}
+
+TEST_F(ServiceTest, StepsTooFarBackAreRefusedAndTheLatestKeepTheirTracks) {
+  // Far more steps than the few hundred the library keeps, each for a track
+  // number of its own, so that a step told from an old slot would show.
+  start();
+  constexpr std::int64_t steps = 600;
+  constexpr std::int64_t lastRead = 400;
+  for (std::int64_t i = 1; i <= steps; ++i) {
+    service->post([] { return std::expected<void, std::string>(); }, {.kind = ChangeKind::cue, .trackId = i});
+  }
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(status().changeCounter, static_cast<std::uint64_t>(steps));
+  EXPECT_FALSE(service->changesSince(0).has_value());
+  Changes latest;
+  for (std::int64_t i = lastRead + 1; i <= steps; ++i) {
+    latest.push_back({static_cast<std::uint64_t>(i), ChangeKind::cue, i});
+  }
+  EXPECT_EQ(changesAfter(static_cast<std::uint64_t>(lastRead)), latest);
+  EXPECT_TRUE(changesAfter(static_cast<std::uint64_t>(steps)).empty());
+}
+
+TEST_F(ServiceTest, ACuePointSetDuringAScanIsToldBeforeTheScan) {
+  makeFiles(music(), 1);
+  start();
+  ASSERT_TRUE(service->addFolder(music()));
+  ASSERT_TRUE(idle());
+  const std::int64_t id = idOf(music() / "track0.mp3");
+  // The scan is held at the first new file; the job runs before a later one.
+  makeFiles(music(), 3, "new");
+  Gate reading;
+  tags->setOnRead([&](const fs::path&) { reading.wait(); });
+  service->requestScan();
+  reading.waitEntered();
+  service->setCuePoint(id, 4.0);
+  tags->setOnRead(nullptr);
+  reading.release();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(service->track(id)->cue, 4.0);
+  EXPECT_EQ(changesAfter(1), (Changes{{2, ChangeKind::cue, id}, {3, ChangeKind::scan, 0}}));
 }
 
 TEST_F(ServiceTest, AddFolderStoresTheCanonicalPathOnceAndRefusesNonFolders) {
@@ -342,6 +435,9 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(status().lastError, "cannot write tags of x: the file cannot be saved");
   EXPECT_EQ(tags->readCount(), reads);  // a failed write leaves the row alone
+  // The edit is told with its track; the failed one is no step.
+  EXPECT_EQ(changesAfter(0),
+            (Changes{{1, ChangeKind::scan, 0}, {2, ChangeKind::tags, id}, {3, ChangeKind::scan, 0}}));
 }
 
 TEST_F(ServiceTest, EditsInPlaceKeepTheirCopiesBesideTheDatabase) {
@@ -380,6 +476,11 @@
   service->setCuePoint(id, std::numeric_limits<double>::quiet_NaN());
   ASSERT_TRUE(idle());
   EXPECT_FALSE(service->track(id)->cue);
+  // Storing and clearing are both told as a change of this track's cue.
+  EXPECT_EQ(changesAfter(0), (Changes{{1, ChangeKind::scan, 0},
+                                      {2, ChangeKind::cue, id},
+                                      {3, ChangeKind::cue, id},
+                                      {4, ChangeKind::cue, id}}));
   service->setCuePoint(id, 3.0);
   service->setCuePoint(id, std::nullopt);
   service->setCuePoint(999, 1.0);  // no row: nothing changes, no error
@@ -417,6 +518,11 @@
     return t && t->analyzed && status().pendingAnalyses == 0 && status().pendingJobs == 0;
   }));
   EXPECT_TRUE(service->waveform(id).empty());
+  // Told first as new tags, at the end as a new analysis of the same track.
+  const Changes steps = changesAfter(1);
+  ASSERT_GE(steps.size(), 2U);
+  EXPECT_EQ(steps.front(), (api::LibraryChange{2, ChangeKind::tags, id}));
+  EXPECT_EQ(steps.back(), (api::LibraryChange{steps.size() + 1, ChangeKind::analysis, id}));
 
   // A file that is gone: the job fails and the row stays as it was.
   raw.exec("UPDATE tracks SET bpm = 77 WHERE path LIKE '%track1.mp3'");
@@ -449,8 +555,10 @@
   fs::remove(music() / "track0.mp3");
   scanNow();
   ASSERT_EQ(status().missingCount, 1);
+  const std::uint64_t beforeRemoval = status().changeCounter;
   service->removeMissing();
   ASSERT_TRUE(idle());
+  EXPECT_EQ(changesAfter(beforeRemoval), (Changes{{beforeRemoval + 1, ChangeKind::other, 0}}));
   EXPECT_EQ(status().trackCount, 2);
   EXPECT_EQ(status().missingCount, 0);
   EXPECT_FALSE(service->track(a));
